The binary form of a contour part is compared byte for byte only inside a whole contour. The save and load calls on a single part are public too, but no check pins the bytes a part writes by itself, or what a successful load does to a part that already has content. Please extend the contour tests to cover a part's own stream form: its exact bytes, its relation to the contour's bytes, and a load that replaces old vertices, the closed state and the cached bounds without reading past the part.

The stream checks work through `Bytes`, which accepts a `TContour`. The golden comparison `EXPECT_EQ(Bytes(*c), golden)` therefore covers the part layout only as a stretch inside the contour's bytes. `TContourPart` declares its own public `SaveToStream` and `LoadFromStream`, with a documented layout: a closed byte, an Int32 vertex count, then three Doubles per vertex. If a contour wrote its parts by some other route, the two forms could drift apart while the golden comparison still passed.

The smallest useful step is a second `Bytes` overload that takes a `TContourPart`. I prefer an overload to a template or a differently named helper, because the call then reads the same for both levels and a comparison between a part and its contour is easy to follow. The two classes are unrelated apart from their common base, so overload resolution is unambiguous.

For the golden case I derive the part's expected bytes from the existing `golden` table and do not type a second one. The table starts with the four bytes of the part count, so everything after them must be what the part writes alone. For the one-vertex ring at (1.0, -2.0) with convexity 0.5, `golden` has 33 bytes and the part form has 29: one closed byte, four count bytes and 24 vertex bytes. Under the present lines only the 33-byte form is compared, while the new lines compare both. I also load the 29 bytes into a new part and check that it is the same as the saved one and that the stream is used up.

An empty ring deserves a literal expectation of its own. Its form is the five bytes 1, 0, 0, 0, 0, which shows that the closed byte is written even when there are no vertices.

The random rounds already produce parts with NaN, signed zero and infinity, so they are the right place for the general relation. I rewind the stream, read the part count, and load the parts one after another into a single reused `TContourPart`. Each loaded part must write the same bytes as the matching part of `c`, and the four count bytes joined with all the part forms must equal `bytes`. I compare bytes and not `IsSame` here, because a NaN coordinate does not compare equal to itself. Reusing one part also means that any vertex left over from the previous load would show up as a byte difference. When `n` is 0 the loop does not run, and the joined bytes are just the count.

The random rounds do not say anything about cached bounds, so a successful load into a used part gets its own test. The part starts as a closed ring through (1, 2), (3, 4) and (5, 6), and I call `GetBounds` first so that a cached rectangle exists. It then loads an open line from (7, 8) to (9, 10). Afterwards it must have two vertices, be open, and report the bounds 7, 8, 9, 10; a stale cache would still give 1, 2, 5, 6.

In the same test I append one extra byte after the saved line. That line takes 53 bytes, so the stream holds 54 and `Remaining()` must be 1 after the load. This matters because a contour stores its parts back to back, and a part that read too far would damage the next one. A second load, from an empty ring, checks the other end: no vertices, closed again, and `GetBounds` returning false although a rectangle was cached just before.

I leave the capacity of a reused part out of these checks. The header does not promise an exact figure for a part that already had storage, and the random rounds already pin the capacity for parts loaded through a contour. Everything I do expect follows from the documented layout and from the statement that loading clears the part, so the library itself needs no change.

@@ -35,6 +35,13 @@
 // The corners run counterclockwise from the origin. As a ring this part's signed area comes out as
 // -1, so counterclockwise rings are negative here.
 TRef<TContourPart> UnitSquare(bool aClosed) { return MakePart({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, aClosed); }
+
+// The stream form of one part alone, without the part count that a contour writes in front.
+std::vector<uint8_t> Bytes(const TContourPart& aPart) {
+  TMemoryStream stream;
+  aPart.SaveToStream(stream);
+  return stream.Bytes();
+}
 
 // Serializes the whole contour into a fresh memory stream, giving the bytes that the golden and
 // round-trip checks compare exactly.
@@ -504,6 +511,17 @@
   };
   EXPECT_EQ(Bytes(*c), golden);
 
+  // On its own the part writes the same bytes without the int32 part count, and loads from them.
+  const std::vector<uint8_t> partGolden(golden.begin() + 4, golden.end());
+  EXPECT_EQ(Bytes(*c->Items(0)), partGolden);
+  TMemoryStream partStream(partGolden);
+  TRef<TContourPart> part = MakeRef<TContourPart>();
+  part->LoadFromStream(partStream);
+  EXPECT_TRUE(part->IsSame(c->Items(0)));
+  EXPECT_EQ(partStream.Position(), partStream.Size());
+  // An empty ring still writes its closed byte.
+  EXPECT_EQ(Bytes(*MakePart({}, true)), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+
   TMemoryStream stream(golden);
   TRef<TContour> back = MakeRef<TContour>();
   // These two parts are replaced by the loaded one, not kept.
@@ -551,6 +569,19 @@
     ASSERT_EQ(back->Count(), n);
     // Loading sizes each part's storage to its vertex count exactly.
     for (int i = 0; i < n; ++i) EXPECT_EQ(back->Items(i)->Capacity(), back->Items(i)->VertexCount());
+    // The contour form is the part count followed by each part's own form, so one reused part can
+    // read them all in turn.
+    stream.SetPosition(0);
+    EXPECT_EQ(TStreamEx::ReadInt32(stream), n);
+    TRef<TContourPart> part = MakeRef<TContourPart>();
+    std::vector<uint8_t> joined(bytes.begin(), bytes.begin() + 4);
+    for (int i = 0; i < n; ++i) {
+      part->LoadFromStream(stream);
+      const std::vector<uint8_t> own = Bytes(*part);
+      ASSERT_EQ(own, Bytes(*c->Items(i)));
+      joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined, bytes);
   }
 }
 
@@ -647,6 +678,30 @@
     // applied on its own.
     EXPECT_EQ(part->Closed(), c.VertexesLeft > 0) << c.Name;
   }
+}
+
+TEST(Contours, APartLoadedWholeReplacesTheOldContent) {
+  TRef<TContourPart> part = MakePart({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}, true);
+  TDRect b;
+  // Fills the bounds cache, which the load has to drop.
+  ASSERT_TRUE(part->GetBounds(b));
+  TMemoryStream line(Bytes(*MakePart({{7, 8, 0}, {9, 10, 0}}, false)));
+  // One more byte after the part must stay unread.
+  line.SetPosition(line.Size());
+  TStreamEx::WriteUInt8(line, 0xFF);
+  line.SetPosition(0);
+  part->LoadFromStream(line);
+  EXPECT_EQ(line.Remaining(), 1);
+  EXPECT_EQ(part->VertexCount(), 2);
+  EXPECT_FALSE(part->Closed());
+  ASSERT_TRUE(part->GetBounds(b));
+  ExpectRect(b, 7, 8, 9, 10);
+
+  TMemoryStream emptyRing(Bytes(*MakePart({}, true)));
+  part->LoadFromStream(emptyRing);
+  EXPECT_EQ(part->VertexCount(), 0);
+  EXPECT_TRUE(part->Closed());
+  EXPECT_FALSE(part->GetBounds(b));
 }
 
 TEST(Contours, PointsAndVertexesFromStream) {
